The undo journal has two checks, one for the record slots of a panel and one for the saved blocks of a file, and they are built differently although they do the same kind of work. The rule that a file must not be older than the journal is written out in both, the panel's name is attached to each misfit separately, and what is known about one file's blocks is spread over two containers. Please give both checks one consistent structure, so that a rule can be changed in one place. Every verdict, message text and order of reporting must stay as it is.

The two checks answer the same question for different kinds of journal entry: does what the journal saved still fit what is on the disk? The slot check already collects its facts per panel in PanelEntries. The block check instead keeps a map of first images called first_of next to a set of file and block pairs called saved, and a reader has to combine the two to know what has been established about one file.

The clearest duplication is the change counter rule. misfit_of_panel compares now.change_counter with slot->change_counter and builds a sentence with both numbers. blocks_misfit compares *counter with b.change_counter and builds the same sentence again, apart from its subject. If the comparison or the wording ever changes, it has to change in both places, and the compiler will not notice when one of them is forgotten.

The second awkwardness is the panel prefix. misfit_of_panel takes the panel number only to build where, and then each of its misfit returns has to start with where. journal_misfit builds the same prefix by hand for a panel that the database does not have. A new rule that omits where would produce a sentence that does not say which panel it is about.

I want to settle the counter rule first, because both checks need it. A small helper, misfit_of_counter, takes the subject of the sentence, the counter now and the counter in the journal. It returns an empty string when the file is not older and the full sentence when it is. I put the comparison inside the helper as well as the text, because a helper that only formats would leave the rule itself written twice.

The boundary needs care when the comparison is turned round. Today a counter is a misfit when it is strictly below the journal's, so equal counters fit. The helper returns early when now >= in_journal, which is exactly the opposite condition. With 9 in the journal, a counter of 9 still passes and a counter of 8 is still refused.

As an example, take panel 3 with a data file counter of 7 and a slot whose counter is 9, with nothing else wrong. The present code returns "panel 3: the data file is older than the journal (change counter 7, the journal's 9)". In the new form the helper receives "the data file", 7 and 9, and returns that sentence without its first part. journal_misfit then puts "panel 3: " in front, so the caller gets the same characters.

For the prefix, I make misfit_of_panel describe only what is wrong and let journal_misfit say where. The panel parameter and the where string then disappear from misfit_of_panel. The missing panel fits the same pattern: journal_misfit picks either the result of misfit_of_panel or "the database has no such panel", and one return statement adds the prefix to whichever it is.

The one trap in that arrangement is the panel that fits. Its result is an empty string, and if the prefix were added unconditionally, a healthy panel would come back as "panel 3: " and count as a misfit. So the prefix is added only after the test that misfit is not empty. The loop otherwise moves on to the next panel, still in ascending order, and file_of is still asked once for each panel the loop reaches.

On the block side I introduce FileImages, the counterpart of PanelEntries. It holds a pointer to the first image of the file and the set of block numbers saved so far. A single map from file number to FileImages replaces first_of and saved. The set no longer needs the file in its key, because each file has a set of its own, and the comment about the key has to say that instead.

Take block 2 of file 5 followed by block 2 of file 6. Today the keys {5, 2} and {6, 2} differ, so neither is a duplicate. In the new form, 2 goes into the set of file 5 and then into the set of file 6, and both insertions succeed. If block 2 of file 5 comes a second time and agrees with the first image, the insertion fails, and the answer is "file 5 block 2 is saved twice", as it is now.

The first image needs one explicit step. try_emplace currently keeps an existing pointer and stores a new one otherwise. With FileImages, operator[] creates an entry whose first is null, so I set it at once when it is null and never afterwards. The first image is then compared with itself, as today, and each later one is compared with it. The pointer refers to an element of the caller's vector, which is also how the present map works.

I considered grouping all images by file before checking any of them, which would copy the panel side more closely. I decide against it because it can change which misfit is reported. If an image of file 7 is bad and a later image of file 5 is bad too, the present loop reports file 7, whereas a pass over grouped files would report file 5 first. Blocks need no totals before they are judged, so keeping the single loop costs nothing and keeps the order. For the same reason counter_of is still called for each image that passes the file number test.

The order of the rules within one entry matters just as much. For an image, disagreement with the first image still comes before the duplicate test, and the counter comes last. For a slot, the counter still follows the test on record numbers. The functions are used both by the repair of a stopped operation and by the database check tool, and their signatures do not change, so neither caller has to be touched.

Since nothing should change for a caller, the useful tests are those that compare complete strings rather than only testing for emptiness. I would pin down the older-file sentence for a panel and for a file, equal counters on both sides, the missing panel, and a fitting panel that gives an empty string. For blocks I would add the same block number in two files, the same block twice in one file, and two bad files in descending order, which shows that the journal's order still decides.

@@ -19,9 +19,23 @@
   uint32_t appended = 0;  // slots past the last record
 };
 
-std::string misfit_of_panel(int panel, const PanelEntries& entries,
-                            const DataFileNow& now) {
-  const std::string where = "panel " + std::to_string(panel) + ": ";
+// What the block images of one file have shown so far; the counterpart of PanelEntries.
+struct FileImages {
+  const BlockImage* first = nullptr;  // gives the size and counter the others must repeat
+  std::set<uint32_t> saved;           // the block numbers met
+};
+
+// The rule on change counters, the same for data files and shared files: a flush only ever raises
+// the counter, so a file whose counter is below the journal's is an older one. `file` is the
+// subject of the sentence.
+std::string misfit_of_counter(const std::string& file, uint32_t now, uint32_t in_journal) {
+  if (now >= in_journal) return {};
+  return file + " is older than the journal (change counter " + std::to_string(now) +
+         ", the journal's " + std::to_string(in_journal) + ")";
+}
+
+// What is wrong with the entries of one panel; journal_misfit puts the panel's number in front.
+std::string misfit_of_panel(const PanelEntries& entries, const DataFileNow& now) {
   // The first entry sets the count the others must repeat. There is always one, since
   // journal_misfit creates a group only to add a slot to it.
   const uint32_t before = entries.slots.front()->count_before;
@@ -29,13 +43,13 @@
   for (const SlotImage* slot : entries.slots) {
     const std::string record = "record " + std::to_string(slot->record);
     if (slot->record_length != now.record_length) {
-      return where + "the journal's records are " +
+      return "the journal's records are " +
              std::to_string(slot->record_length) + " bytes long, the data file's " +
              std::to_string(now.record_length);
     }
     if (slot->count_before != before)
-      return where + "the entries disagree on the count before";
-    if (!named.insert(slot->record).second) return where + record + " is saved twice";
+      return "the entries disagree on the count before";
+    if (!named.insert(slot->record).second) return record + " is saved twice";
     // With a count before of 10 and two appended slots, records 11 and 12 fit and 13 does not; a
     // saved record must lie in 1 to 10. The subtraction cannot wrap, as it is reached only when
     // the record is above the count.
@@ -43,21 +57,20 @@
                                   : slot->record > before &&
                                         slot->record - before <= entries.appended;
     if (!fits) {
-      return where + record + (slot->bytes ? " was saved" : " was appended") +
+      return record + (slot->bytes ? " was saved" : " was appended") +
              " with a count before of " + std::to_string(before);
     }
-    if (now.change_counter < slot->change_counter) {
-      return where + "the data file is older than the journal (change counter " +
-             std::to_string(now.change_counter) + ", the journal's " +
-             std::to_string(slot->change_counter) + ")";
-    }
+    if (std::string misfit = misfit_of_counter("the data file", now.change_counter,
+                                               slot->change_counter);
+        !misfit.empty())
+      return misfit;
   }
   // With 10 records before, 3 saved and 2 appended, the count now may be 7 to 12. The upper limit
   // is summed in 64 bits so that a huge count from the journal cannot wrap round to a small one.
   const uint64_t lowest = before >= entries.saved ? before - entries.saved : 0;
   const uint64_t highest = uint64_t{before} + entries.appended;
   if (now.count < lowest || now.count > highest) {
-    return where + "the data file holds " + std::to_string(now.count) +
+    return "the data file holds " + std::to_string(now.count) +
            " records, the journal expects " + std::to_string(lowest) +
            (lowest == highest ? "" : " to " + std::to_string(highest));
   }
@@ -80,10 +93,9 @@
   // come in ascending order, so the lowest one that misfits is reported.
   for (const auto& [panel, entries] : by_panel) {
     const std::optional<DataFileNow> now = file_of(panel);
-    if (!now)
-      return "panel " + std::to_string(panel) + ": the database has no such panel";
-    if (std::string misfit = misfit_of_panel(panel, entries, *now); !misfit.empty())
-      return misfit;
+    const std::string misfit =
+        now ? misfit_of_panel(entries, *now) : "the database has no such panel";
+    if (!misfit.empty()) return "panel " + std::to_string(panel) + ": " + misfit;
   }
   return {};
 }
@@ -91,20 +103,20 @@
 std::string blocks_misfit(
     const std::vector<BlockImage>& blocks,
     const std::function<std::optional<uint32_t>(int file)>& counter_of) {
-  std::map<int, const BlockImage*> first_of;
-  std::set<std::pair<int, uint32_t>> saved;
+  std::map<int, FileImages> by_file;
   for (const BlockImage& b : blocks) {
-    const std::string where =
-        "file " + std::to_string(b.file) + " block " + std::to_string(b.block);
+    const std::string file = "file " + std::to_string(b.file);
+    const std::string where = file + " block " + std::to_string(b.block);
     if (b.file < 5 || b.file > 7)
       return "a block of file " + std::to_string(b.file) + " is saved";
     const std::optional<uint32_t> counter = counter_of(b.file);
     if (!counter) return where + ": the file is not open";
-    // try_emplace keeps the entry already there, so each image is compared with the first one of
-    // its file, and that first one with itself.
-    const BlockImage& first = *first_of.try_emplace(b.file, &b).first->second;
-    if (b.size_before != first.size_before ||
-        b.change_counter != first.change_counter) {
+    FileImages& images = by_file[b.file];
+    // Set only once, so each image is compared with the first one of its file, and that first one
+    // with itself.
+    if (!images.first) images.first = &b;
+    if (b.size_before != images.first->size_before ||
+        b.change_counter != images.first->change_counter) {
       return where + ": the images disagree on the file before";
     }
     // In a file of 600 bytes, block 1 starts at 512 and may hold at most 88 bytes. The 64-bit
@@ -113,13 +125,11 @@
       return where + " lies past the file's size before, " +
              std::to_string(b.size_before);
     }
-    // The key includes the file, so the same block number in two files is no duplicate.
-    if (!saved.insert({b.file, b.block}).second) return where + " is saved twice";
-    if (*counter < b.change_counter) {
-      return "file " + std::to_string(b.file) +
-             " is older than the journal (change counter " + std::to_string(*counter) +
-             ", the journal's " + std::to_string(b.change_counter) + ")";
-    }
+    // Each file has a set of its own, so the same block number in two files is no duplicate.
+    if (!images.saved.insert(b.block).second) return where + " is saved twice";
+    if (std::string misfit = misfit_of_counter(file, *counter, b.change_counter);
+        !misfit.empty())
+      return misfit;
   }
   return {};
 }
